When the panel tests settle a shown panel, they build the whole view tree once to fit the window's height and then again to draw the same state. This happens on each settle, so longer interaction tests repeat the work many times. Settling should avoid that duplicate build. A test should also pin that settling an already settled panel leaves its height and texts where they were.

Once its loop of frames ends, `settle` calls `scene.render()` inside `window->measure(...)` to find the height, resizes the window, and then calls `scene.render()` again for the last `window->frame(...)`. Nothing between those two calls gives the scene a reason to change. `measure` takes a `const Node&` and returns a size, and `resize` only sets the size at which the next frame is drawn. The second tree is therefore a second copy of the first, and building the whole panel for it is wasted work. The cost adds up because clicks and key presses in these tests probably all end in `settle`, and a test that walks the keyboard focus round the panel goes through it for every step.

I keep one tree in a local, `fitted`, and pass it to both `measure` and `frame`. For a panel that is already settled, the loop probably makes one pass with one tree of its own. A settle then builds three trees today and two afterwards. For a panel whose loop needs four passes, the count goes from six to five. The saving is always exactly one tree per settle, and the window is still drawn the same number of times.

I considered going further and reusing the last tree from the loop. I decide against it because the loop stops when `scene.store().changes()` stays equal to `seen`, and that comparison says nothing about model state which the store may not count. The loop can also probably run out of passes while the store is still changing, which would leave its last tree out of date. One fresh build after the loop covers both cases. Skipping the final `frame` when the height is unchanged is also tempting, but a part waiting to be brought into view may need another drawing, so I leave that frame in place.

The assumption worth pinning is that a settled panel is a fixed point: measuring and drawing it again gives the same result. The new test opens "More", takes the pointer out so that no hover or help tip is involved, and settles. It then records the window's height and its text frames, settles once more and compares. The height has to be equal, and so do the number of texts and each text in order. Each text's vertical position may differ by at most half a point, which tolerates rounding but not a shifted row. For example, a text recorded at y = 100 passes at 100.2 and fails at 101.

I copy the text frames into a vector before the second settle because `textFrames()` returns a reference to what the last frame left, so holding that reference would compare the new frames with themselves. The test checks stability and not the number of builds, since a count would tie it to how many passes the loop happens to need. It should hold under the present `settle` as well, because sharing the tree is not meant to change what the panel shows.

@@ -133,8 +133,10 @@
             window->runActions();
             if (scene.store().changes() == seen) break;
         }
-        window->resize(320, static_cast<int>(std::ceil(window->measure(scene.render()).h)));
-        window->frame(scene.render());
+        // One tree for both: resizing the window changes nothing the scene is built from.
+        const ui::Node fitted = scene.render();
+        window->resize(320, static_cast<int>(std::ceil(window->measure(fitted).h)));
+        window->frame(fitted);
     }
     const ui::screen::TextFrame* frame(const std::string& text) const {
         for (const auto& f : window->textFrames())
@@ -244,6 +246,27 @@
     panel.key(ui::screen::Key::backTab);
     EXPECT_EQ(panel.window->painter().keyFocus(), visited[visited.size() - 2]);
     EXPECT_EQ(panel.cut(), std::vector<std::string>{});
+}
+
+// A settled panel is final: measured and drawn once more, it keeps its height and every text its place.
+TEST_F(FullPanel, SettlingAgainLeavesAPanelAtItsCapAsItWas) {
+    ShownPanel panel(scene);
+    panel.click("More");
+    // No hover and no help tip in what is compared.
+    panel.window->input().pointerLeft();
+    panel.settle();
+    const int height = panel.window->height();
+    // A copy: the next frame replaces the window's own.
+    const std::vector<ui::screen::TextFrame> before = panel.window->textFrames();
+    ASSERT_FALSE(before.empty());
+    panel.settle();
+    EXPECT_EQ(panel.window->height(), height);
+    const auto& after = panel.window->textFrames();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_NEAR(after[i].frame.y, before[i].frame.y, 0.5f) << before[i].text;
+    }
 }
 
 // The update settings open under "More" at the bottom of a full area: what they hold comes into view.
